Operations that overlap on the simulated unit leave it in a wrong state. When the host reads the configuration to its end while a write is still open, the unit goes back to idle but stays locked for a write that no longer exists. A firmware commit goes through in the middle of a configuration transfer or calibration capture, although a firmware begin is refused as busy there. A write closed this way should release its lock. A firmware commit should be refused as busy until the unit is idle, and the uploaded image should stay available for another commit.

Two handlers go wrong when the host lets operations overlap, and both faults come from the same place: a handler acts on its own operation and forgets what else is under way. One is the last chunk of a configuration read, the other is the firmware commit. In both cases the unit ends up in a state that fits none of the operations the host has asked for.

I start with the read. When `offset + n` reaches `length`, `config_read_chunk` sets `transfer_state` to `Idle` and does nothing more. The comment above that line says that this also closes a write under way, and that the firmware does the same. So losing the write is intended. What is not intended is that only the state changes: `lock_owner` is not touched there, and neither is anything the write has collected.

An example makes it concrete. Say the stored configuration is 10 bytes long, a write is open, and `lock_owner` is `Hid`. The host sends a read chunk for offset 0. `n` is 10, `0 + 10 >= 10` holds, and the state becomes `Idle`. Under the present lines the lock still says `Hid`, although no write remains that could ever release it. With the new lines the same request leaves `Idle` and `LockOwner::None`, and the answer to the host has the same bytes as before.

The lock then probably stays until the host aborts or completes another write. The time-out for abandoned writes most likely does not help, because it presumably looks for a unit that is still in `ConfigWrite`, and this one is already `Idle`. That part lives in `simulator_tick` and still has to be checked, but the fix does not depend on it.

The simplest repair would be to call `transfer_reset` for every read that reaches its end. I decide against that, because `transfer_reset` sets the owner to `None` whatever it was. `LockOwner` also has the value `Msc`, and a read chunk that arrives while the unit is idle has no business freeing a lock it did not take. So the full reset happens only when the state is `ConfigWrite`. In any other state the handler does what it does today and sets `Idle`.

Another option would be to let the write survive a read that runs to its end. That would arguably be friendlier, but the comment states that the firmware closes the write, and a simulator that is kinder than the unit hides mistakes in the host. I keep the closing and only make it complete.

The second fault is in `fw_commit`. `fw_begin` refuses with `Busy` when `transfer_state` is not `Idle` or a calibration capture exists, so the intent is clear: firmware work and these operations exclude each other. `fw_commit`, however, checks only that `firmware_upload` is present, then moves the record out and goes on. The begin check covers one moment, while the upload stays open over many requests.

Between the begin and the commit, the host can probably open a configuration write, since the upload is marked by its record alone and not by `transfer_state`. Take a 512-byte image that is fully uploaded, followed by a configuration write that is still open. Today the commit takes the upload and, if the image is good, installs it. Installing raises the patch number, sets the uptime to 0 and queues a re-enumeration event, all with a half-finished write in progress.

With the new check, the same commit answers `Busy` and leaves `firmware_upload` where it is. Once the host finishes or aborts the write, a second commit runs the usual checks on the same image. This is also why the check has to come before the `std::move`: placed after it, a refusal would throw away the image and force the host to send everything again. `preview_apply` already follows this order, and its comment gives the same reason.

I choose `Busy` and not `BadState` because `fw_begin` already uses `Busy` for exactly this condition, while `fw_commit` uses `BadState` to say that no upload is open. The two answers should stay distinguishable: one means try again later, the other means begin first. When both conditions hold, so that there is no upload and the unit is also occupied, the answer stays `BadState`, because that check remains first.

I also consider having the commit drop the open transfer or capture and install anyway. That would silently discard work the host believes is alive, and a later commit of that write would fail without an obvious cause. Setting `transfer_state` for the length of a firmware upload would not close the gap, because `config_write_begin` does not look at that state, and it would probably change what the unit reports as its state, which other code may read. Refusing at the commit is the narrower choice.

Since `preview_begin`, `preview_apply`, `fw_begin` and now `fw_commit` all ask the same question, I give it one name, `unit_idle`, which is true when the state is `Idle` and no capture exists. For the first three this is the exact negation of the condition they test today, so their answers and status codes do not change. It matters that an open preview or firmware upload does not count as being occupied, otherwise `fw_commit` would refuse its own upload.

There is one consequence to accept. A configuration read that was started and abandoned also keeps the unit from being idle, so a firmware commit right after it is refused as well. That matches what a begin does in the same situation, and the read has a time-out of 5000 milliseconds, so the refusal does not last. A host that completes its reads before committing notices no difference.

Tests should pin down both overlaps. For the read: open a write, read to the end, then expect `Idle` together with `LockOwner::None`, and separately check that an idle unit with the lock set to `Msc` still has it after such a read. For the firmware: upload a valid image, open a write, expect `Busy` with `firmware_upload` still present and the version unchanged, then abort the write and expect the commit to succeed. The same case with `calibration_capture` set covers the other half of the condition.

@@ -6,6 +6,11 @@
  * requests. A configuration write uses transfer_state and write_buffer, while preview and firmware
  * each have an optional upload record whose presence means that an upload is open. Configuration
  * and preview texts also pass unit_check, firmware images the UF2 check.
+ *
+ * These operations can overlap: a configuration transfer may start while a preview or firmware
+ * upload is open. The check for an idle unit in a begin therefore says nothing about the end of
+ * the upload, so preview_apply and fw_commit ask again. They refuse before the upload is used up,
+ * and the host can repeat the request once the unit is idle.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,26 @@
     unit.write_buffer.clear();
     unit.write_received = 0;
     unit.lock_owner = LockOwner::None;
+}
+
+// Whether neither a configuration transfer nor a calibration capture is under way. An open preview
+// or firmware upload does not count: each has a record of its own, and its own apply or commit has
+// to pass this check while that record is still there.
+bool unit_idle(const Simulator& unit) {
+    return unit.transfer_state == DeviceState::Idle && !unit.calibration_capture;
+}
+
+// What the last chunk of a configuration read does to the transfer under way. The unit becomes
+// Idle from any state, so a write that is still open is closed too, as the firmware does.
+void config_read_finish(Simulator& unit) {
+    if (unit.transfer_state == DeviceState::ConfigWrite) {
+        // The write can no longer be continued or committed, so its buffer and its lock must go
+        // with it. Otherwise an idle unit would stay locked for a write that does not exist.
+        transfer_reset(unit);
+        return;
+    }
+    // A read takes no lock. Whoever holds one outside a write keeps it.
+    unit.transfer_state = DeviceState::Idle;
 }
 
 // A chunk's answer begins with the offset it was sent for.
@@ -125,8 +150,9 @@
     out.push_back(static_cast<std::uint8_t>(n));
     const auto from = unit.config_text.begin() + static_cast<std::ptrdiff_t>(offset);
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
-    // Reaching the end closes the read, and also, as the firmware does, a write under way.
-    if (offset + n >= length) unit.transfer_state = DeviceState::Idle;
+    // Reaching the end closes the read, and also, as the firmware does, a write under way together
+    // with its lock.
+    if (offset + n >= length) config_read_finish(unit);
     return ok(std::move(out));
 }
 
@@ -202,7 +228,7 @@
 }
 
 Reply preview_begin(Simulator& unit, ByteView p) {
-    if (unit.transfer_state != DeviceState::Idle || unit.calibration_capture) return refuse(ReplyStatus::BadState);
+    if (!unit_idle(unit)) return refuse(ReplyStatus::BadState);
     const auto announced = announced_length(p, kSimPreviewCapacity);
     if (!announced) return announced.error();
     const std::uint32_t total = *announced;
@@ -254,7 +280,7 @@
 Reply preview_apply(Simulator& unit, ByteView p) {
     if (!unit.preview_upload) return refuse(ReplyStatus::BadState);
     // Refused before the upload is taken, so the host can apply it again once the unit is idle.
-    if (unit.calibration_capture || unit.transfer_state != DeviceState::Idle) return refuse(ReplyStatus::BadState);
+    if (!unit_idle(unit)) return refuse(ReplyStatus::BadState);
     // From here on the upload is used up, even when a check below fails.
     PreviewUploadState upload = std::move(*unit.preview_upload);
     unit.preview_upload.reset();
@@ -298,8 +324,9 @@
 }
 
 Reply fw_begin(Simulator& unit, ByteView p) {
-    // Answers Busy where the preview handlers answer BadState.
-    if (unit.transfer_state != DeviceState::Idle || unit.calibration_capture) return refuse(ReplyStatus::Busy);
+    // Answers Busy where the preview handlers answer BadState. fw_commit repeats this check, because
+    // the unit may be occupied again by the time the last chunk has arrived.
+    if (!unit_idle(unit)) return refuse(ReplyStatus::Busy);
     const auto announced = announced_length(p, kSimFirmwareCapacity);
     if (!announced) return announced.error();
     const std::uint32_t length = *announced;
@@ -327,7 +354,12 @@
 
 Reply fw_commit(Simulator& unit) {
     if (!unit.firmware_upload) return refuse(ReplyStatus::BadState);
-    // The upload ends here whatever the result, so a failed commit needs a new begin.
+    // The unit was idle at fw_begin, but a configuration transfer or a calibration capture may have
+    // started since. Installing would cut into it, so the commit has to wait until it is over. The
+    // upload stays open meanwhile: the host commits again without sending the image a second time.
+    if (!unit_idle(unit)) return refuse(ReplyStatus::Busy);
+    // From here on the upload is used up whatever the result, so a commit that fails one of the
+    // checks below needs a new begin.
     FirmwareUpload upload = std::move(*unit.firmware_upload);
     unit.firmware_upload.reset();
     // An image of 400 bytes in two chunks of 200, one of them sent twice, counts 600 and is
